The image writer tests cover only a writer that reports a failed image at once, when it is handed over. A writer may also work in the background and report the failure later, when the simulation waits for its images. Cover that case, so that a late failure is known to reach the failure hook and to leave its cause and file name behind.

The last check on `RecordingWriter` sets `writer.Cause` to `ENOSPC`, so the save is `Refused` at once and the simulation holds `ENOSPC` with the ".side" name. That is the synchronous case. `ImageWriter` also allows a background writer: `Write` then only means handed over, and `Finish` is where the writer waits and tells its failures. `RecordingWriter` inherits the empty `Finish`, so with this writer `FinishImages` has no effect and the late path stays untested here.

I give `RecordingWriter` an optional simulation pointer, `Background`. When it is set, `Finish` calls `NoteImageFailure` with the last recorded path and `EIO`. Reusing `Cause` would not work, because a non-zero `Cause` already makes the save itself fail. A real thread would add timing to the test without checking anything more about how the simulation takes the report. `Background` is null by default, so a writer that does not set it still has a `Finish` that does nothing.

The new checks follow the immediate failure, which leaves `ENOSPC` in `LastImageErrno`. That is why the late cause is `EIO`: a second `ENOSPC` would pass even if `NoteImageFailure` stored nothing. The file name differs too, "tex_A000005.bmp" instead of "tex_A000005.bmp.side", so a stale name is caught as well. `Cause` has to go back to 0 first, or the save would be refused again.

With `Background` set, `SaveImage2D('A')` returns `Done` and the list filled by the failure hook is still empty. After `FinishImages` the list must hold exactly one pair, the path of "tex_A000005.bmp" and `EIO`, and `LastImageErrno` and `FailedImageName` must agree with it. Comparing the whole list also catches a hook that is called twice. I leave `ImagesWritten` out, because whether a late failure changes that count still has to be checked.

@@ -553,6 +553,11 @@
     uint64_t FileBytes(char, uint32_t, uint32_t, int, uint32_t, uint32_t) const override {
         return 3 * 1048576;
     }
+    // As a writer in the background: the last image handed over fails after all, told only here.
+    void Finish() override {
+        if (Background != nullptr) Background->NoteImageFailure(Paths.back().c_str(), EIO);
+    }
+    ReaDifSimulation *Background = nullptr;  // whom Finish tells; null: nothing to tell
     std::vector<std::string> Paths;
     const Image3DFloat *Field = nullptr;
     GenImage3D *Picture = nullptr;
@@ -592,4 +597,21 @@
     EXPECT_EQ(sim.SaveImage2D('A'), GenImage3D::Refused);
     EXPECT_EQ(sim.LastImageErrno, ENOSPC);
     EXPECT_EQ(std::string(sim.FailedImageName), (dir.Path / "tex_A000005.bmp.side").string());
-}
+
+    // A failure in the background: the save is done, the hook hears of it at the wait.
+    using Failures = std::vector<std::pair<std::string, int>>;
+    Failures told;
+    sim.SetImageFailureHook(
+        [](void *context, const char *path, int error) {
+            static_cast<Failures *>(context)->emplace_back(path, error);
+        },
+        &told);
+    writer.Cause = 0;
+    writer.Background = &sim;
+    ASSERT_EQ(sim.SaveImage2D('A'), GenImage3D::Done);
+    EXPECT_TRUE(told.empty());
+    sim.FinishImages();
+    EXPECT_EQ(told, (Failures{{(dir.Path / "tex_A000005.bmp").string(), EIO}}));
+    EXPECT_EQ(sim.LastImageErrno, EIO);
+    EXPECT_EQ(std::string(sim.FailedImageName), (dir.Path / "tex_A000005.bmp").string());
+}
